On POSIX systems, a run that is ended by a broken output pipe, an expired alarm or the processor time limit leaves its half-written temporary file behind. Remove the file in these cases too, but leave alone any handler the program has installed for those signals.

`kCleanupSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `ArmInterruptRemoval` installs `RemoveOnSignal` for just these four. `SIGPIPE`, `SIGALRM` and `SIGXCPU` also end a process by default, and they do so without running destructors. All three can plausibly reach a packing tool: its output is piped into a reader that quits early, it is started under an alarm that survives `exec`, or a batch system limits its processor time. In each case the temporary file stays on disk.

Adding the three signals to the list is the natural way, because `gPreviousActions` and `gReplaced` take their size from it and the arming loop walks it. Ignoring them, as is done for the file size limit, would be wrong: an ignored alarm or processor limit would let the run go on past the time it was given. `RemoveOnSignal` probably unlinks the file and then raises the signal again with its default action, so the exit status should stay the same, but that still has to be checked.

The new signals differ from the old four in one respect. A program may handle an alarm or a broken pipe without meaning to end, and replacing such a handler would delete a file that is still being written. So for these three I install the removal only where the previous action is `SIG_DFL`. For the first four the condition stays as it is: only an ignored signal is skipped, and a handler of the program's own is still replaced.

With `SIGPIPE` at its default, the present loop never looks at it and the file is left; with the new lines `gReplaced` becomes true for it and the handler is in place. With `SIGPIPE` ignored, the loop skips it and the write simply fails, as today. With a program handler on `SIGALRM`, that handler stays. A test should arm the removal in a child process, raise each new signal, and check both that the file is gone and which signal ended the child. It should also check that an existing `SIGALRM` handler survives.

@@ -23,7 +23,18 @@
 // A signal the run was started to ignore (nohup, a background job) stays ignored. A file size
 // limit is not a signal to end: while it is ignored, the write past the limit fails and the run
 // ends as for any failed write.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCleanupSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    SIGPIPE,  // the reader of the output is gone
+    SIGALRM,  // an alarm set before the run was started
+    SIGXCPU,  // the limit on processor time
+};
+
+// Signals that a program may also handle without meaning to end.
+constexpr bool HasOtherUses(int signal) {
+  return signal == SIGPIPE || signal == SIGALRM || signal == SIGXCPU;
+}
+
 char gInterruptedRemoves[4096];
 volatile std::sig_atomic_t gInterruptArmed = 0;
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
@@ -45,8 +56,11 @@
   gInterruptArmed = 1;
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     gReplaced[i] = false;
-    if (sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0 || gPreviousActions[i].sa_handler == SIG_IGN)
-      continue;
+    if (sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
+    const auto previous = gPreviousActions[i].sa_handler;
+    if (previous == SIG_IGN) continue;
+    // The run may go on after a handler of the program's own, and then still needs the file.
+    if (previous != SIG_DFL && HasOtherUses(kCleanupSignals[i])) continue;
     struct sigaction action {};
     action.sa_handler = &RemoveOnSignal;
     sigemptyset(&action.sa_mask);
